On the membership center, keyboard users lose their place whenever the content below the header is rebuilt. Choosing a plan with Space or pressing 重新获取 replaces the focused control, and the focus leaves that content, so the next key press can act on something unrelated. After a rebuild, the focus should be on the same row, plan, checkout or retry control. If that control is missing or disabled for the moment, the focus should wait in the content and return once the control is usable, unless the user has moved on. A read message should also no longer open briefly as its own window.

render() takes every item out of m_bodyLayout, hides its widget, schedules it for deletion and then builds new widgets from the state. Nothing in that sequence looks at the keyboard focus. If one of the widgets being hidden has the focus, or contains the widget that has it, Qt moves the focus to the next widget in the focus chain as part of the hide.

That next widget is often another body control, which the same loop hides a moment later, so the focus moves on again. By the end of the loop no old control of the body is left to hold it, and the new ones are not built yet. The focus therefore ends up outside the body, probably on the app bar's back button. A user who presses Space on a plan and then Space again could leave the page instead of pressing the plan.

This is not a rare moment. Choosing a plan normally changes the state and so causes a rebuild, and so does a retry. The view struct declares no equality operator, so its holder signals on each new snapshot even when the contents are the same. A background read can thus take the focus away from someone who is only tabbing through the rows.

The thorough alternative is to update the existing widgets in place instead of recreating them. That is a different design for the page: rows appear and disappear, the summary and feedback views take their data in the constructor, and callers read the row, note and button lists that render() refills. I keep the rebuild and carry the focus across it.

To do that, an old control must be matched with its successor. Positions in the layout do not work, because a progress row or the benefit rows can shift everything below them. I give the body's interactive views a stable key as a dynamic property: "plan/" plus the plan code, "row/" plus the row title, and fixed keys for the two feedback views and the checkout button. The progress row gets the fixed key "progress" in place of its title key, because its title comes from the state and can change while a purchase is being checked.

Before the layout is emptied, I ask the window for its focus widget. If that widget lies inside m_body, I walk up its parents to the keyed view, note the key on m_body and give m_body itself the focus. The body survives the rebuild, so hiding the old controls no longer moves the focus at all. It should also spare the user a scroll jump, since a scroll area follows the focus when Qt steps it along the chain. I ask the window rather than the application so that the place is also kept while another window is active.

The return has to wait one turn of the event loop. A widget added to the layout of a shown parent is made visible by a queued call, so at the end of render() the new button still counts as hidden. I queue the return on m_body after those calls, and it looks the view up by its key at that moment. If a second render() happens in between, the lookup searches the current layout and cannot pick a widget that is waiting for deletion.

Take a user whose focus is on the plan with the code membership_month while another plan is selected, and who presses Space. Today the click calls selectPlan, the state changes, the old button is hidden and the focus leaves the body. With the new lines the key "plan/membership_month" is noted, m_body holds the focus during the rebuild, and the queued call focuses the new button with the same key. The next Tab or Space continues from there.

The second example is the retry button in the status feedback. Pressing it probably sets refreshing, and while loading the feedback shows a progress line and no button. The lookup finds the view with the key "status-feedback" but nothing in it that can take the focus, so the focus stays on m_body. If the read fails and the message comes back, the next render() sees that m_body is still focused, keeps the noted key and returns the focus to the new 重新获取 button. If the read succeeds, the focus stays in the body and Tab moves on from there.

A disabled control behaves the same way, for example a checkout button that is switched off while something is being opened. Plan and checkout buttons take their enabled flag from the state, and Qt ignores setFocus() on a disabled widget. The helper tests for that first and leaves the focus parked.

The focus must never be pulled back from the user. If it is outside the body when render() starts, for instance in a dialog or in the app bar, nothing is parked and nothing is queued. If the user tabs away between the rebuild and the queued call, the body no longer holds the focus and the call returns without doing anything. The first render() in the constructor finds no focus widget and behaves as it does now.

A key names a view, but the widget that takes the focus may be inside it, as with the retry button and probably with the settings-style rows. The helper tries the view first and then its children, and accepts one that is enabled, not hidden within the body and reachable by Tab. So I do not need to know how a row is put together.

The feedback views need one more correction for this to hold. Both are created without a parent, and setVisible(true) is called on them before they join the layout, so a non-empty one is shown as a window of its own until addWidget() takes it in. Such a window can take the activation from the page at exactly the moment a retry starts. I add the view to the layout first and hide it only when it is empty. The layout shows the others, so what finally appears on the page is the same.

A test should focus a plan button in a shown page, press Space, let the event loop run and expect the focus on the new button for the same plan. Others should cover a retry that loads and fails again, a progress row whose title changes, a control that is disabled for one rebuild and enabled in the next, and a focus outside the body that a rebuild leaves alone. A last one should check that a rebuild with a read message creates no extra top-level window.

@@ -61,6 +61,68 @@
     lines->addWidget(membershipCenterText(QStringLiteral("让喜欢更有归属"), style.rowTitle, onAccent));
     lines->addWidget(membershipCenterText(QStringLiteral("一个等级 · 月 / 季 / 年同权益"), style.rowSubtitle, onAccent));
     return header;
+}
+
+// Names a view of the body across rebuilds: the view that takes the place of an old one has the same key.
+constexpr char kFocusKey[] = "membershipCenterFocusKey";
+// Set on the body itself: the key of the view that is to get the keyboard focus back.
+constexpr char kAwaitedFocusKey[] = "membershipCenterAwaitedFocusKey";
+
+// The widget that takes the keyboard focus for a view of the body: the view itself or, as for a retry button, the
+// first one inside it. Null while there is none, because it is disabled, hidden or not part of the view now.
+QWidget *membershipCenterFocusTarget(QWidget *view, const QWidget *body)
+{
+    const auto takesFocus = [body](const QWidget *widget) {
+        return widget->isEnabled() && widget->isVisibleTo(body) && (widget->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    if (takesFocus(view))
+        return view;
+    const QList<QWidget *> inner = view->findChildren<QWidget *>();
+    for (QWidget *widget : inner) {
+        if (takesFocus(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Moves the keyboard focus from a control of the body to the body itself, which outlives a rebuild, and notes the
+// key of the view that had it. Otherwise Qt would pass the focus along as each control is hidden, until it ended
+// up outside the body. Returns whether the body holds the focus now; a focus elsewhere is left alone.
+bool parkMembershipCenterFocus(QWidget *body)
+{
+    // The window is asked and not the application, so the place is kept while another window is active too.
+    QWidget *focused = body->window()->focusWidget();
+    // Still parked since an earlier rebuild, so the key noted then is the one to look for.
+    if (focused == body)
+        return true;
+    if (!focused || !body->isAncestorOf(focused))
+        return false;
+    QVariant key;
+    for (const QWidget *widget = focused; widget != body && !key.isValid(); widget = widget->parentWidget())
+        key = widget->property(kFocusKey);
+    body->setProperty(kAwaitedFocusKey, key);
+    body->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Hands the parked focus to the view with the noted key. When that view is missing or cannot take the focus, the
+// body keeps it, and the return after the next rebuild tries again.
+void returnMembershipCenterFocus(QWidget *body)
+{
+    const QVariant awaited = body->property(kAwaitedFocusKey);
+    // A focus that has left the body in the meantime was moved on purpose and stays where it is.
+    if (!awaited.isValid() || body->window()->focusWidget() != body)
+        return;
+    // The layout holds the current views only; those waiting for their deletion have left it.
+    const QLayout *layout = body->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *view = layout->itemAt(i)->widget();
+        if (!view || view->property(kFocusKey) != awaited)
+            continue;
+        if (QWidget *target = membershipCenterFocusTarget(view, body))
+            target->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 } // namespace
@@ -175,6 +237,7 @@
 {
     auto *row = new MembershipNavigationRow(
         { .title = title, .subtitle = subtitle, .onTap = std::move(onTap), .settingsStyle = true });
+    row->setProperty(kFocusKey, QString(QStringLiteral("row/") + title));
     // Kept in the order of the layout, so rowTitles() lists the rows as they appear on the page.
     m_rows.append(row);
     m_bodyLayout->addWidget(row);
@@ -221,6 +284,9 @@
 // on the way. Pointers to these widgets taken before the call must not be used afterwards.
 void MembershipCenterPage::render()
 {
+    // Before anything is hidden: a control that has the keyboard focus is about to be replaced, and the focus
+    // should end up on its successor.
+    const bool focusParked = parkMembershipCenterFocus(m_body);
     // The views are made anew from the state; the old ones go once the event that changed it has ended (a plan
     // button may be the one being pressed).
     while (QLayoutItem *item = m_bodyLayout->takeAt(0)) {
@@ -250,13 +316,19 @@
     });
     // The feedback view is always created, so the member always points to one of this pass; it is
     // merely hidden when it has nothing to say. The catalog's feedback below works the same way.
-    m_statusFeedback->setVisible(!m_statusFeedback->isEmpty());
+    m_statusFeedback->setProperty(kFocusKey, QStringLiteral("status-feedback"));
+    // Added before its visibility is settled: shown without a parent, it would open as a window of
+    // its own and could take the activation from the page.
     m_bodyLayout->addWidget(m_statusFeedback);
+    if (m_statusFeedback->isEmpty())
+        m_statusFeedback->hide();
     if (state.progressRow) {
         // Copied for the callback, because the state may have changed by the time the row is
         // tapped.
         const QString path = state.progressRow->path;
         addRow(state.progressRow->title, state.progressRow->subtitle, [this, path] { open(path); });
+        // Its title may change from one state to the next, so this row is not known by its title.
+        m_rows.last()->setProperty(kFocusKey, QStringLiteral("progress"));
     }
     m_bodyLayout->addWidget(new MembershipNotice(QStringLiteral("个性展示与收藏整理"),
         QStringLiteral("头像装扮、主页主题和更多收藏分组，方便你展示个人风格、整理喜欢的内容。")));
@@ -280,14 +352,19 @@
         if (holder)
             holder->retryCatalog();
     });
-    m_catalogFeedback->setVisible(!m_catalogFeedback->isEmpty());
+    m_catalogFeedback->setProperty(kFocusKey, QStringLiteral("catalog-feedback"));
+    // Added first and hidden afterwards, for the same reason as the status feedback.
     m_bodyLayout->addWidget(m_catalogFeedback);
+    if (m_catalogFeedback->isEmpty())
+        m_catalogFeedback->hide();
     for (const MembershipCenterPlan &plan : state.plans) {
         // A plan without a price is still listed, with a text in place of the amount; whether it
         // can be chosen is up to plan.enabled.
         const QString price = plan.price ? membershipMoneyLabel(plan.price) : QStringLiteral("价格暂不可用");
         auto *button = new QPushButton(plan.label + u'\n' + price);
         button->setProperty("nuvoButton", QStringLiteral("outlined"));
+        // By code and not by label or price, which are only what the button shows.
+        button->setProperty(kFocusKey, QString(QStringLiteral("plan/") + plan.code));
         button->setCheckable(true);
         button->setChecked(plan.selected);
         button->setEnabled(plan.enabled);
@@ -317,6 +394,7 @@
     // whether a purchase is possible.
     m_checkout = new QPushButton(state.checkoutLabel);
     m_checkout->setProperty("nuvoButton", QStringLiteral("filled"));
+    m_checkout->setProperty(kFocusKey, QStringLiteral("checkout"));
     m_checkout->setEnabled(state.checkoutEnabled);
     m_checkout->setCursor(Qt::PointingHandCursor);
     connect(m_checkout, &QPushButton::clicked, this, [holder] {
@@ -336,6 +414,14 @@
     });
     if (state.purchaseEntryNotice)
         addNote(QStringLiteral("请在购买确认页核对协议、隐私政策及对应周期说明。"));
+
+    if (focusParked) {
+        // Queued, because the layout of a shown page makes its new views visible by queued calls
+        // too, and a view that is still hidden cannot take the focus. Should another render() come
+        // first, the call finds the views of that one.
+        QMetaObject::invokeMethod(
+            m_body, [body = m_body] { returnMembershipCenterFocus(body); }, Qt::QueuedConnection);
+    }
 }
 
 // The text is taken by value so that it lives in the coroutine's frame. The task finishes when the
